Some checks for the browser page can pass although the behaviour they describe is broken. The check that our configuration comes before the page's module script still holds if that script has vanished from the HTML, and for a page without a head nothing shows that its content survives. Please make these checks fail in such cases. Also cover a configuration that names just one of the two services, service headers spelled in another letter case, and both remaining combinations of closing slash and query in the service address. The program's behaviour must not change.

The clearest fault is in the `PageWithConfig` test. `EXPECT_LT(ours, page.find("/assets/index.js"))` is meant to show that the configuration precedes the page's module script. If the script is missing, `find` returns `std::string::npos`, which is the largest value of its type, so any real position in `ours` is smaller and the check passes. The comparison with the head tag just above does not have this problem, because there `npos` would be on the left and the check would fail.

As an example, suppose `PageWithConfig` returned the text up to `<Head lang="x">` followed by the configuration script, and dropped the rest. `ours` would be an ordinary position, the search for the module script would give `npos`, and the present test would be green for a page that cannot start. With the position stored in `theirs` and an `ASSERT_NE` against `npos` first, the same output stops the test and prints the page. For a correct page, `theirs` is a real position after `ours`, and the order check means what its comment says.

Finding the script's address still says little about the remaining markup. `page.hpp` describes the result as index.html with a script that sets the configuration, so the original text should be there on both sides of that script. I therefore split the input into `upto_head` and `after_head` and expect the page to start with the first and end with the second. Comparing the whole output exactly would be stricter, but it would also fix the wording of the script that `PageWithConfig` writes, which this test has no reason to do. `starts_with` and `ends_with` need C++20, which the project already uses, since `error.hpp` has a `requires` clause.

The case without a head has a similar gap. It only asks whether the result begins with `<script>`, so a result consisting of a script alone, with `<p>` lost, satisfies it, and so does a script that never mentions the configuration. I keep that check and add two more: the result contains `config:Object.freeze({})`, and it ends with `<p>`. The first uses the same form that the test already expects for the page with a head, so it brings in no new assumption about the output.

In the `BrowserConfig` test, the comment says that a service left to the page's own default stays so, but the case below it passes an empty configuration, where neither service is named. Code that filled in both addresses as soon as the configuration held anything would still give `{"mode":"browser"}` for the empty text. The useful input is a configuration with only `accountBaseUrl`: the expected text holds that key with the `/service/account` path and then `mode`, with no `statsBaseUrl`. I add the mirrored case for `statsBaseUrl` too, because the two services are separate entries and a mistake could affect just one. I keep the exact comparison, since it is what catches an extra key. The assertion on `none` also gets the error text, so that a failure there explains itself.

For the headers, `from_service` already spells `Content-Type`, `jwt` and `id` exactly as they are expected back. An implementation of `ReturnedHeaders` that compared names exactly would pass, yet it would lose the login as soon as a service wrote `Jwt` or `ID`. `client.hpp` says that a response's headers are kept as received, so such spellings can reach this function. With `CONTENT-TYPE`, `Jwt` and `ID` as input, I expect the same three values under the usual names.

I run that same list through `ForwardedHeaders` as well, because the rule about letter case should hold in both directions. The headers stay in the order of the existing expectations. Whether the output follows the input or a fixed list is an internal matter, and I do not want this test to decide it.

The two `ServiceUrl` checks vary two things at once: the base with a closing slash comes with a query, and the base without one comes without a query. If the slash were removed only on the path that handles a query, both would pass, while a slashed base with `/system/query` and no query would give `/api//system/query`. The two missing combinations separate the two concerns. Their expected addresses are the same as in the existing checks, because the closing slash of the base must make no difference.

I considered rewriting these tests around tables of inputs, but there are only a few cases and each has its own reason, which a short comment states better. No existing check is dropped or weakened. The new expectations rest on the headers' descriptions and on the behaviour the tests already require, so the program should probably satisfy them as it stands; a run still has to confirm that, above all for the differently spelled header names.

@@ -26,8 +26,16 @@
             R"("statsBaseUrl":"http://127.0.0.1:8834/service/stats","mode":"browser"})");
   // A service left to the page's own default stays so; the page then calls it itself.
   auto none = BrowserConfig("", "http://localhost:8834");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(*none, R"({"mode":"browser"})");
+  // The same holds for each service by itself: the one that is named is redirected, and no address
+  // is made up for the other.
+  auto account = BrowserConfig(R"({"accountBaseUrl":"https://acc.example/api"})", "http://127.0.0.1:8834");
+  ASSERT_TRUE(account) << account.error().Text();
+  EXPECT_EQ(*account, R"({"accountBaseUrl":"http://127.0.0.1:8834/service/account","mode":"browser"})");
+  auto stats = BrowserConfig(R"({"statsBaseUrl":"http://127.0.0.1:9/api"})", "http://127.0.0.1:8834");
+  ASSERT_TRUE(stats) << stats.error().Text();
+  EXPECT_EQ(*stats, R"({"statsBaseUrl":"http://127.0.0.1:8834/service/stats","mode":"browser"})");
   // Valid JSON is not enough: the config must be an object, so an array is refused just like
   // broken text.
   EXPECT_FALSE(BrowserConfig("[1]", "http://127.0.0.1:8834"));
@@ -36,17 +44,26 @@
 
 // The head tag is in mixed case and has an attribute, so a plain search for <head> would miss it.
 TEST(PageWithConfig, SetsTheConfigurationBeforeAnyOfThePagesScripts) {
-  const std::string page = PageWithConfig(
-      "<!DOCTYPE html>\n<HTML><Head lang=\"x\"><script type=\"module\" src=\"/assets/index.js\"></script></head></html>",
-      R"({"mode":"browser"})");
+  const std::string upto_head = "<!DOCTYPE html>\n<HTML><Head lang=\"x\">";
+  const std::string after_head = "<script type=\"module\" src=\"/assets/index.js\"></script></head></html>";
+  const std::string page = PageWithConfig(upto_head + after_head, R"({"mode":"browser"})");
   const auto ours = page.find(R"(config:Object.freeze({"mode":"browser"}))");
   ASSERT_NE(ours, std::string::npos) << page;
   // Position is what counts: after the opening head tag, yet before the page's module script,
   // which reads the config when it runs.
   EXPECT_LT(page.find("<Head lang=\"x\">"), ours);
-  EXPECT_LT(ours, page.find("/assets/index.js"));
-  // Without a head the script goes first of all.
-  EXPECT_EQ(PageWithConfig("<p>", "{}").rfind("<script>", 0), 0u);
+  // A script that is gone would be "found" at npos, which is after everything: rule that out first.
+  const auto theirs = page.find("/assets/index.js");
+  ASSERT_NE(theirs, std::string::npos) << page;
+  EXPECT_LT(ours, theirs);
+  // The page's own text is kept on both sides of the script.
+  EXPECT_TRUE(page.starts_with(upto_head)) << page;
+  EXPECT_TRUE(page.ends_with(after_head)) << page;
+  // Without a head the script goes first of all, and the page's text follows it.
+  const std::string headless = PageWithConfig("<p>", "{}");
+  EXPECT_EQ(headless.rfind("<script>", 0), 0u) << headless;
+  EXPECT_NE(headless.find("config:Object.freeze({})"), std::string::npos) << headless;
+  EXPECT_TRUE(headless.ends_with("<p>")) << headless;
 }
 
 TEST(RefusalAndRedirectPages, CarryTheirTextsEscaped) {
@@ -75,9 +92,20 @@
                                              {"Content-Type", "application/json"}, {"jwt", "new"}, {"id", "7"}};
   EXPECT_EQ(ReturnedHeaders(from_service),
             (http_client::HeaderList{{"Content-Type", "application/json"}, {"jwt", "new"}, {"id", "7"}}));
+  // Headers arrive as the other side spells them; either way they go on under the usual names.
+  const http_client::HeaderList other_case{{"CONTENT-TYPE", "application/json"}, {"Jwt", "new"}, {"ID", "7"}};
+  const http_client::HeaderList usual_case{{"Content-Type", "application/json"}, {"jwt", "new"}, {"id", "7"}};
+  EXPECT_EQ(ForwardedHeaders(other_case), usual_case);
+  EXPECT_EQ(ReturnedHeaders(other_case), usual_case);
   EXPECT_EQ(ServiceUrl("https://s.example/api/", "/trend", "/service/stats/trend?user_id=4&days=7"),
             "https://s.example/api/trend?user_id=4&days=7");
   EXPECT_EQ(ServiceUrl("https://s.example/api", "/system/query", "/service/account/system/query"),
+            "https://s.example/api/system/query");
+  // The closing slash of the base address and the query do not depend on each other: the same
+  // calls with the other form of the base give the same addresses.
+  EXPECT_EQ(ServiceUrl("https://s.example/api", "/trend", "/service/stats/trend?user_id=4&days=7"),
+            "https://s.example/api/trend?user_id=4&days=7");
+  EXPECT_EQ(ServiceUrl("https://s.example/api/", "/system/query", "/service/account/system/query"),
             "https://s.example/api/system/query");
 }
 
